Recording a report or a core log line costs far more than its content needs. A report without a peek still clears and copies a full-size text buffer and takes the reports lock twice. A short log line is copied at its maximum size while the log lock is held, and reading records back repeats avoidable work. Reporting and logging threads pay this on each call, which can disturb the timing of what the tests measure. Make recording and reading back cheaper, with the same strings, counts, order and peek behaviour. Bytes after a report string's terminating zero need no longer be zero.

The harness records sit directly in the path of the threads they observe: `record_report` runs on whichever thread reports, and the log recorder runs on whichever thread logs. Any time spent there is added to the code under test, and time spent holding a lock is also added to other threads that report or log at that moment. Reports probably come at frame rate from some plug-ins, so the fixed cost per call matters more than it would in ordinary test code.

For reports, that fixed cost is mostly the text. `record_report` builds a complete `struct core_harness_report` on the stack with a designated initialiser, which zeroes the members it does not name, including the `text` array of 512 bytes. It then assigns the whole struct into the ring under `reports.lock`. Only a peek ever writes into `text`, so a report without one clears and copies 512 bytes just to say that the text is empty. The call also locks `reports.lock` twice, once inside `peek_for` and once to store the record.

I want to fill the ring slot in place instead. `record_report` takes the order number first, as now, formats the event name into a small local buffer, and locks once. With the lock held, it looks up the peek and, when there is none, writes the fields straight into the slot and sets `text[0]` to zero. `peek_for` then has to be called with the lock held, and since its body no longer shows that, a short comment must say so.

The case with a peek needs care. The peek must still run outside the lock, because it may take its time or report again, and a nested report would deadlock on a held mutex. So when a peek is found, I unlock, call it and lock again, which makes two lock rounds, as today. The ring is checked and `reports.count` is read only after the second lock, so a nested report still gets its place before the outer one, while the outer one keeps its earlier order number.

I keep the peeked text exactly as it is now: the buffer is cleared before the peek runs and copied whole afterwards, even if the peek returns false. Copying only up to the first zero would save a little more, but it would depend on every peek terminating its text, which the cleared buffer currently forgives. Peeks are set for a few chosen events, at most 16, so the common path is the one without a peek.

Reusing a slot has one consequence. Once more than 10000 reports have arrived, a slot can hold an older event name or text, and the new record overwrites only what it needs. For example, if a slot held the peeked text "abc" and a report without a peek lands there, today the slot becomes 512 zero bytes, whereas afterwards it holds a zero followed by "bc" and the old tail. Read as a string, both are empty, and `peeked` is false in both. Only code comparing the raw arrays could tell the difference, and the header describes these fields as texts.

`core_harness_report_get` has a smaller waste of the same kind. It clears the whole of `*out` and then, for a record that is kept, overwrites all of it. Callers walk from a saved start index up to the current count, so nearly every call succeeds and the clearing is thrown away. I move it to the failing case, after the unlock. An index that is out of range or no longer kept still gives false and a zeroed struct.

For log lines, the recorder copies `sizeof(text)` bytes into the slot, which is 1024, whatever the line's length. With the line "hello", that is 1024 bytes under `logs.lock` where 6 would do. I store the length beside the text and copy the length plus the terminating zero. I take the length with `strlen` because it agrees with what `"%s"` shows today, even if a formatted line contains a zero byte. A line cut to the maximum has 1023 characters, so the copy is at most 1024 bytes and still fits.

With the length stored, `core_harness_log_line` no longer needs `snprintf` with `"%s"`, which parses a format and scans the text while the lock is held. It can copy the smaller of the length and `size - 1`, then terminate. For "hello" and a `size` of 4, both ways give "hel"; for a `size` of 6, both give "hello". An `out` of NULL or a `size` of 0 still writes nothing, and the level is still returned separately.

Tests should pin down the behaviour rather than the speed. The useful cases are a report without a peek landing in a slot that earlier held a peeked text, a peek that itself reports, a failed `core_harness_report_get` leaving a zeroed struct, and log lines read into buffers one byte too small and exactly large enough. A short line recorded over a long one after the log ring has wrapped should also read back without a remnant of the old line.

@@ -42,41 +42,55 @@
 	struct core_harness_report *ring; /* CORE_HARNESS_REPORT_KEEP */
 } reports = {.lock = PTHREAD_MUTEX_INITIALIZER};
 
+/* Called with the reports' lock held. */
 static core_harness_report_peek_t peek_for(const char *event)
 {
 	core_harness_report_peek_t fn = NULL;
-	pthread_mutex_lock(&reports.lock);
 	for (size_t i = 0; i < MAX_PEEKS && !fn; i++) {
 		if (reports.peeks[i].fn &&
 		    strcmp(reports.peeks[i].event, event) == 0)
 			fn = reports.peeks[i].fn;
 	}
-	pthread_mutex_unlock(&reports.lock);
 	return fn;
 }
 
 static void record_report(const char *event, const char *data, int kind,
 			  int value, int value2, int value3)
 {
-	struct core_harness_report r = {
-		.order = core_harness_next_order(),
-		.data = data,
-		.kind = kind,
-		.value = value,
-		.value2 = value2,
-		.value3 = value3,
-	};
-	snprintf(r.event, sizeof(r.event), "%s", event ? event : "");
-	/* The data lives only for the call: a peek reads it now, outside the
-	 * lock (it may take its time, or report again). */
-	core_harness_report_peek_t peek = peek_for(r.event);
-	if (peek)
-		r.peeked = peek(event, data, kind, value, value2, value3,
-				r.text, sizeof(r.text));
-
-	pthread_mutex_lock(&reports.lock);
-	if (reports.ring)
-		reports.ring[reports.count % CORE_HARNESS_REPORT_KEEP] = r;
+	const uint64_t order = core_harness_next_order();
+	char name[CORE_HARNESS_EVENT_MAX];
+	char text[CORE_HARNESS_REPORT_TEXT_MAX]; /* used by a peek only */
+	bool peeked = false;
+	snprintf(name, sizeof(name), "%s", event ? event : "");
+
+	pthread_mutex_lock(&reports.lock);
+	core_harness_report_peek_t peek = peek_for(name);
+	if (peek) {
+		/* The data lives only for the call: a peek reads it now,
+		 * outside the lock (it may take its time, or report again). */
+		pthread_mutex_unlock(&reports.lock);
+		memset(text, 0, sizeof(text));
+		peeked = peek(event, data, kind, value, value2, value3, text,
+			      sizeof(text));
+		pthread_mutex_lock(&reports.lock);
+	}
+	if (reports.ring) {
+		/* Filled in place: the slot may hold an older report. */
+		struct core_harness_report *r =
+			&reports.ring[reports.count % CORE_HARNESS_REPORT_KEEP];
+		r->order = order;
+		memcpy(r->event, name, strlen(name) + 1);
+		r->data = data;
+		r->kind = kind;
+		r->value = value;
+		r->value2 = value2;
+		r->value3 = value3;
+		r->peeked = peeked;
+		if (peek)
+			memcpy(r->text, text, sizeof(text));
+		else
+			r->text[0] = '\0';
+	}
 	reports.count++;
 	pthread_mutex_unlock(&reports.lock);
 }
@@ -149,13 +163,14 @@
 
 bool core_harness_report_get(uint64_t index, struct core_harness_report *out)
 {
-	memset(out, 0, sizeof(*out));
 	pthread_mutex_lock(&reports.lock);
 	bool kept = reports.ring && index < reports.count &&
 		    reports.count - index <= CORE_HARNESS_REPORT_KEEP;
 	if (kept)
 		*out = reports.ring[index % CORE_HARNESS_REPORT_KEEP];
 	pthread_mutex_unlock(&reports.lock);
+	if (!kept)
+		memset(out, 0, sizeof(*out));
 	return kept;
 }
 
@@ -164,6 +179,7 @@
 
 struct log_line {
 	int level;
+	size_t length; /* of the text, without its terminating zero */
 	char text[CORE_HARNESS_LOG_LINE_MAX];
 };
 
@@ -212,7 +228,8 @@
 		struct log_line *l =
 			&logs.ring[logs.count % CORE_HARNESS_LOG_KEEP];
 		l->level = level;
-		memcpy(l->text, text, sizeof(text));
+		l->length = strlen(text);
+		memcpy(l->text, text, l->length + 1);
 	}
 	logs.count++;
 	log_handler_t previous = logs.previous;
@@ -287,8 +304,11 @@
 			&logs.ring[index % CORE_HARNESS_LOG_KEEP];
 		if (level)
 			*level = l->level;
-		if (out && size > 0)
-			snprintf(out, size, "%s", l->text);
+		if (out && size > 0) {
+			size_t n = l->length < size ? l->length : size - 1;
+			memcpy(out, l->text, n);
+			out[n] = '\0';
+		}
 	}
 	pthread_mutex_unlock(&logs.lock);
 	return kept;
